The human-flag cases all start with team 1's flag at 0. A refused call that wrongly writes 0 over a stored 1 would therefore pass, as would a repeated tick that wrongly marks the league changed. A flag written to team 2 as well would also go unnoticed. The default-team test blames the caption for a refusal that comes from having no current player, and it cannot tell "left alone" from "reset to Free Agents". The tests should catch each of these faults, because the flag is written with the season. Existing checks stay, and the program does not change.

The parameterised test calls `applyHumanFlag` once per case and compares the returned box, team 1's stored flag and `changed()` with expectations. The stored flag always begins at 0, as the comment on `storedAfter` says, so the check on the league is reduced to `c.storedAfter != 0`. That shortcut holds only for this one starting value, and it hides half of the behaviour the test is meant to protect.

The refusals are the weakest part. `applyHumanFlag` is documented to store nothing when the grid shows the free agents or the export pool, or when the current player belongs to no team. Every refused case ticks the box over a stored 0, so it catches a wrongly stored 1 but not a wrongly stored 0. Take the caption "Free Agents" with a team 1 player. If the function answered a refusal by writing 0, the present case would still see false, a flag of 0 and an unchanged league, and it would pass.

I give each case its own starting flag, `storedBefore`, and seed team 1 with it before the call. The league check becomes `c.storedAfter != c.storedBefore`, which states the documented rule directly: a change of the stored flag marks the league changed. I prefer this to a second parameterised test for flags that start at 1, because the assertions would be identical and only the data would differ. The five existing cases keep their inputs and expectations with a starting value of 0.

The five new cases start from 1. For "Free Agents" with a cleared box, the call has to return false, the flag has to stay 1, and the league has to stay unchanged; a function that wrote 0 would now fail on both the flag and `changed()`. The export pool and the selected free agent, team 255, get the same treatment. For "Chicago Roster", ticking a stored 1 must keep the box ticked and leave the league unchanged, whereas clearing a stored 1 must give 0 and a changed league. Under the old expression the repeated tick would have demanded a changed league, since 1 is not 0, so the comparison has to change along with the data.

Nothing in the parameterised test looks at any team other than team 1. I seed team 2 with the opposite of the requested box value and expect it to be the same afterwards. A fixed 0 would not be enough: when the box is cleared, a stray 0 written over it would be invisible. With the opposite value, a store that lands in team 2 shows whichever way the box goes.

The default-team test has a different problem. Its first call passes the caption "Nothing" with no current player set, and the comment explains the false result by the caption. The contract of `makeDefaultTeam` says something else: it returns false and changes nothing when there is no current player. I correct the comment so that the next reader does not look for a caption check in that function.

That call also starts from default settings, which already hold 255 and "Free Agents". Leaving them alone and resetting them to the free agents give the same result. I therefore add a test that starts with team 2 and "Atlanta Roster", sets `currentPlayer` to `nullptr`, and passes the team caption "Chicago Roster". The call must return false with team 2 and its name still in place. I compare the whole `EditorSettings` through its defaulted `operator==`, so a change to an unrelated setting fails too.

One assumption remains to be checked: seeding a team record through `set` must not itself mark the league changed. This is probably so, since the documentation gives that duty to the commands. If it were not, the new cases that expect an unchanged league would fail immediately rather than pass for the wrong reason. I do not add a case for `applyHumanFlag` without a current player, because its contract does not spell out that situation and a test should not invent the answer.

@@ -14,8 +14,9 @@
     int currentTeam;
     bool ticked;
     bool boxAfter;
-    // The human flag stored in team 1's record after the call.
-    int storedAfter;  // team 1's flag; it starts at 0
+    // The human flag in team 1's record before and after the call.
+    int storedBefore;
+    int storedAfter;
 };
 
 class HumanFlagTest : public RosterTest, public ::testing::WithParamInterface<HumanCase> {};
@@ -24,22 +25,33 @@
     const HumanCase& c = GetParam();
     // The current player's team decides which team's flag is set, provided the caption names a
     // team roster.
+    team(1).set(tf::humanControlled, c.storedBefore);
+    // Team 2 holds the opposite of the box, so a flag stored in the wrong team shows.
+    const int otherTeamsFlag = c.ticked ? 0 : 1;
+    team(2).set(tf::humanControlled, otherTeamsFlag);
     m_league->currentPlayer = &add({.id = 10, .team = c.currentTeam});
     EXPECT_EQ(applyHumanFlag(*m_league, c.caption, c.ticked), c.boxAfter);
     EXPECT_EQ(team(1).get(tf::humanControlled), c.storedAfter);
-    // The league counts as changed exactly when a 1 was stored, since team 1 starts at 0.
-    EXPECT_EQ(m_league->changed(), c.storedAfter != 0);
+    EXPECT_EQ(team(2).get(tf::humanControlled), otherTeamsFlag);
+    // The league counts as changed exactly when team 1's flag differs from before.
+    EXPECT_EQ(m_league->changed(), c.storedAfter != c.storedBefore);
 }
 
 // Free Agents and Export Pool are refused even with a team-1 player selected. A free agent, team
-// 255, is refused under a caption that names no team.
+// 255, is refused under a caption that names no team. Each refusal is tried with a tick over a
+// stored 0 and with a clearing over a stored 1, so that a store of either value shows.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          HumanFlagTest,
-                         ::testing::Values(HumanCase{"TeamTicked", "Chicago Roster", 1, true, true, 1},
-                                           HumanCase{"TeamCleared", "Chicago Roster", 1, false, false, 0},
-                                           HumanCase{"FreeAgentsCaption", "Free Agents", 1, true, false, 0},
-                                           HumanCase{"ExportPoolCaption", "Export Pool", 1, true, false, 0},
-                                           HumanCase{"FreeAgentSelected", "Search Results", 255, true, false, 0}),
+                         ::testing::Values(HumanCase{"TeamTicked", "Chicago Roster", 1, true, true, 0, 1},
+                                           HumanCase{"TeamTickedAgain", "Chicago Roster", 1, true, true, 1, 1},
+                                           HumanCase{"TeamCleared", "Chicago Roster", 1, false, false, 0, 0},
+                                           HumanCase{"TeamClearedFromSet", "Chicago Roster", 1, false, false, 1, 0},
+                                           HumanCase{"FreeAgentsCaption", "Free Agents", 1, true, false, 0, 0},
+                                           HumanCase{"FreeAgentsCleared", "Free Agents", 1, false, false, 1, 1},
+                                           HumanCase{"ExportPoolCaption", "Export Pool", 1, true, false, 0, 0},
+                                           HumanCase{"ExportPoolCleared", "Export Pool", 1, false, false, 1, 1},
+                                           HumanCase{"FreeAgentSelected", "Search Results", 255, true, false, 0, 0},
+                                           HumanCase{"FreeAgentCleared", "Search Results", 255, false, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RosterTest, ClearingTheHumanFlagIsAChangeOfTheLeague) {
@@ -52,9 +64,20 @@
     EXPECT_TRUE(m_league->changed());
 }
 
+TEST_F(RosterTest, WithoutACurrentPlayerTheChosenDefaultTeamStays) {
+    EditorSettings settings;
+    settings.defaultTeam = 2;
+    settings.defaultTeamName = "Atlanta Roster";
+    const EditorSettings before = settings;
+    m_league->currentPlayer = nullptr;
+    // Even a caption that names a team roster changes nothing without a player.
+    EXPECT_FALSE(makeDefaultTeam(settings, *m_league, "Chicago Roster"));
+    EXPECT_TRUE(settings == before);
+}
+
 TEST_F(RosterTest, TheDefaultTeamIsTheCurrentPlayersTeamWithTheCaptionShown) {
     EditorSettings settings;
-    // Under a caption that names no team roster, the call returns false and the settings hold team
+    // Without a current player the call returns false and the settings keep their defaults, team
     // 255 with the name "Free Agents".
     EXPECT_FALSE(makeDefaultTeam(settings, *m_league, "Nothing"));
     EXPECT_EQ(settings.defaultTeam, 255);
